The Whisper and Parakeet adapters each carry their own copy of the same forwarding code: the loaded check, the current model, loading, unloading and the loop that builds the model list. A fix to one copy can easily miss the other, and the few real differences between the engines are hard to spot among the repeated lines. Please have the shared behaviour written in one place, so that each adapter shows only what is particular to its engine. Names, labels, model lists, int8 flags, confidence handling and error results must stay exactly as they are today.

The two adapters in this file exist so that transcription can drive both engines through `LocalSpeechEngine`. Much of each class is plain forwarding. `is_model_loaded`, `current_model`, `load_model` and `unload_model` have the same bodies in `WhisperSpeechEngine` and `ParakeetSpeechEngine`, and both classes declare the same kind of constructor and the same kind of `engine_` member. Only the engine type differs.

`discover_models` is nearly a copy as well. Both versions walk the engine's list, move the name, path and status into a `SpeechModelEntry`, and return the vector. The Whisper version passes a literal `false` as the fourth field, while the Parakeet version compares `info.quantization` with `QuantizationType::Int8`. The Whisper copy even needs a comment that points at the Parakeet adapter to explain its `false`, which is a good sign that the two loops are one loop.

The cost shows up in maintenance. The entries are built by position, so a change to the field order of `SpeechModelEntry` has to be followed in two loops. If one is missed, the compiler may or may not object, depending on the types that end up in each position. A reader who wants to know how the engines differ also has to compare the classes line by line, because the interesting parts sit among the identical ones.

I want one base class that holds the shared part, with each adapter left to state its name, its confidence rules and its `transcribe`. Those are the real differences. Whisper reads the language preference for each chunk and returns a measured confidence and a partial flag, while Parakeet returns `std::nullopt` and `false`. Merging the two `transcribe` bodies would need switches for all of that, and the result would be harder to read than the two short functions are now.

The base has to be a template over the engine type. `WhisperEngine` and `ParakeetEngine` have no common base class: they merely have methods of the same names and compatible signatures, and each returns its own `ModelInfo` struct. A plain virtual base would need one more interface in front of the engines, which would bring back the forwarding I am trying to remove. With `EngineAdapter<Engine>`, the calls on `engine_` are resolved at compile time for each engine.

The int8 flag is the one place where the shared loop needs something particular to the engine. I considered a virtual hook in the adapters, but the answer depends only on the model's entry and not on the adapter. Two overloads of `is_int8`, one for each `ModelInfo` type, say this directly. The Whisper overload returns `false`, and the Parakeet overload makes the comparison that stands in the loop today.

I also considered testing inside the template whether the entry has a `quantization` member and falling back to `false` when it has none. That is shorter, but it would give `false` without a word for an engine that records its quantization under another name. With overloads, an engine whose entry type has no matching `is_int8` does not compile, so whoever adds it has to decide.

Moves need a little care in the shared loop. The Parakeet loop reads the flag into a local before it moves the name, path and status out of `info`, and I keep that order for both engines. Nothing moves `quantization`, so reading it later would work too, but reading first means that no one has to check that. The vector that the engine returns is a temporary bound by the range-for, so it lives until the loop ends, as it does now.

The label can move into the base as well. Today the adapters return "Whisper (direct)" and "Parakeet (direct)", which in both cases is the name followed by " (direct)". Building it as `name() + " (direct)"` gives the same two strings. It ties the label to the name, which is what I want: a renamed engine should not keep its old name in the worker's label. `name()` stays in the adapters, so the base needs no stored string, and the statement at the top of the file that the adapters keep no state beyond the shared pointer remains true.

I mark the shared methods `final` rather than `override`. They are meant to be the same for every engine, and `final` makes the compiler refuse an adapter that quietly replaces one of them. If some engine really needs its own model list later, removing `final` from that method is a visible decision. The confidence threshold stays in each adapter even though both return `0.0f`, because Whisper's value has its own reason, written beside it, and that reason does not apply to Parakeet.

Two examples show that the lists do not change. For a Whisper entry named "small" with status Available, the present loop pushes the name, the path, the status and `false`. The shared loop calls the Whisper overload, gets `false` and pushes the same four values. For a Parakeet entry with `QuantizationType::Int8`, the present comparison gives `true`, and the overload makes the same comparison. An `FP32` entry gives `false` both before and after. The order of the entries is that of the engine's list in both versions.

Construction has to keep working as well. Callers reach the adapters through `install_speech_engines`, which the application's start-up, a benchmark and a test call without arguments, and its signature does not change. Each adapter inherits the base's explicit constructor, which takes the same shared pointer as today's, so creating an adapter from a slot's pointer needs no change. `engine_` becomes a protected member of the base, because both `transcribe` functions use it directly. The comment on the Parakeet adapter counts three differences from Whisper, and with the int8 rule moved out it has to speak of two.

A test should pin what could drift in a move like this: the exact name and label of each adapter, the result of `reports_confidence`, and the int8 flag for a Parakeet `Int8` entry, a Parakeet `FP32` entry and any Whisper entry. It would also be worth comparing the listed names with the engine's own list, so that their order and number are covered. Discovery works from the model folders, so such a test can probably run on an empty temporary directory without loading a model.

@@ -4,7 +4,8 @@
  * the slot, the other initialises the engine. Audio chunks then go through the adapter to the
  * engine, and its result or error comes back as a chunk outcome. The adapters keep no state beyond
  * a shared pointer to their engine, so a loaded model belongs to the engine and outlives the
- * adapter.
+ * adapter. What both adapters do in the same way is written once, in a base class template; each
+ * adapter then holds only what is particular to its engine.
  */
 #include "app/services/speech_engines.h"
 
@@ -32,19 +33,52 @@
     return TranscriptionError{TranscriptionError::EngineFailed{std::move(message)}};
 }
 
-class WhisperSpeechEngine final : public LocalSpeechEngine {
+// The int8 flag of a listed model, one overload per engine's catalogue entry. Whisper's entries carry
+// no quantization type, so its models are all listed as false.
+bool is_int8(const whisper_engine::ModelInfo&) { return false; }
+// Only Int8 sets the flag; every other quantization is listed as false.
+bool is_int8(const parakeet_engine::ModelInfo& info) {
+    return info.quantization == parakeet_engine::QuantizationType::Int8;
+}
+
+// The part both adapters share: the label, the model list, and the loading and unloading, which go
+// straight to the engine. The engines have no common base class, hence the template. An adapter adds
+// its name, its confidence rules and its own transcribe.
+template <class Engine>
+class EngineAdapter : public LocalSpeechEngine {
 public:
-    explicit WhisperSpeechEngine(std::shared_ptr<whisper_engine::WhisperEngine> engine)
-        : engine_(std::move(engine)) {}
+    explicit EngineAdapter(std::shared_ptr<Engine> engine) : engine_(std::move(engine)) {}
+
+    std::string label() const final { return name() + " (direct)"; }
+    bool is_model_loaded() final { return engine_->is_model_loaded(); }
+    std::optional<std::string> current_model() final { return engine_->get_current_model(); }
+
+    Result<std::vector<SpeechModelEntry>> discover_models() final {
+        std::vector<SpeechModelEntry> entries;
+        for (auto& info : engine_->discover_models()) {
+            // Read before the entry's fields are moved out.
+            const bool int8 = is_int8(info);
+            // Built by position, so the field order of SpeechModelEntry matters here.
+            entries.push_back({std::move(info.name), std::move(info.path), std::move(info.status), int8});
+        }
+        return entries;
+    }
+    Result<void> load_model(const std::string& name) final { return engine_->load_model(name); }
+    void unload_model() final { engine_->unload_model(); }
+
+protected:
+    std::shared_ptr<Engine> engine_;
+};
+
+class WhisperSpeechEngine final : public EngineAdapter<whisper_engine::WhisperEngine> {
+public:
+    using EngineAdapter::EngineAdapter;
 
     std::string name() const override { return "Whisper"; }
-    std::string label() const override { return "Whisper (direct)"; }
     // Whisper's confidence grows with the text's length, so it would drop short answers ("Да."): it is
     // kept in the update but rejects nothing.
     float confidence_threshold() const override { return 0.0f; }
     bool reports_confidence() const override { return true; }
-    bool is_model_loaded() override { return engine_->is_model_loaded(); }
-    std::optional<std::string> current_model() override { return engine_->get_current_model(); }
 
     ChunkOutcome transcribe(std::vector<float> samples) override {
         // The language preference is read again for every chunk, so a change applies from the next
@@ -54,37 +88,17 @@
         if (!result) return engine_failed(result.error());
         return ChunkTranscript{std::move(result->text), result->confidence, result->is_partial};
     }
-
-    Result<std::vector<SpeechModelEntry>> discover_models() override {
-        std::vector<SpeechModelEntry> entries;
-        // The trailing false is the int8 flag, which the Parakeet adapter fills from the model's
-        // quantization. Entries are built by position, so the field order of SpeechModelEntry
-        // matters here.
-        for (auto& info : engine_->discover_models())
-            entries.push_back({std::move(info.name), std::move(info.path), std::move(info.status), false});
-        return entries;
-    }
-    Result<void> load_model(const std::string& name) override { return engine_->load_model(name); }
-    void unload_model() override { engine_->unload_model(); }
-
-private:
-    std::shared_ptr<whisper_engine::WhisperEngine> engine_;
 };
 
-// Differs from the Whisper adapter in three ways: no language is passed, no confidence comes back,
-// and the model list marks int8 variants.
-class ParakeetSpeechEngine final : public LocalSpeechEngine {
+// Differs from the Whisper adapter in two ways: no language is passed and no confidence comes back.
+class ParakeetSpeechEngine final : public EngineAdapter<parakeet_engine::ParakeetEngine> {
 public:
-    explicit ParakeetSpeechEngine(std::shared_ptr<parakeet_engine::ParakeetEngine> engine)
-        : engine_(std::move(engine)) {}
+    using EngineAdapter::EngineAdapter;
 
     std::string name() const override { return "Parakeet"; }
-    std::string label() const override { return "Parakeet (direct)"; }
     float confidence_threshold() const override { return 0.0f; }
     // Must agree with transcribe, which leaves the confidence empty.
     bool reports_confidence() const override { return false; }
-    bool is_model_loaded() override { return engine_->is_model_loaded(); }
-    std::optional<std::string> current_model() override { return engine_->get_current_model(); }
 
     ChunkOutcome transcribe(std::vector<float> samples) override {
         auto text = engine_->transcribe_audio(std::move(samples));
@@ -93,21 +107,6 @@
         // chunk is never marked partial.
         return ChunkTranscript{std::move(text).value(), std::nullopt, false};
     }
-
-    Result<std::vector<SpeechModelEntry>> discover_models() override {
-        std::vector<SpeechModelEntry> entries;
-        for (auto& info : engine_->discover_models()) {
-            // Only Int8 sets the flag; every other quantization is listed as false.
-            const bool int8 = info.quantization == parakeet_engine::QuantizationType::Int8;
-            entries.push_back({std::move(info.name), std::move(info.path), std::move(info.status), int8});
-        }
-        return entries;
-    }
-    Result<void> load_model(const std::string& name) override { return engine_->load_model(name); }
-    void unload_model() override { engine_->unload_model(); }
-
-private:
-    std::shared_ptr<parakeet_engine::ParakeetEngine> engine_;
 };
 
 }  // namespace
